Saving a WINDOW's picture to a BMP file fails when the window is a file view without a backing bitmap, because only that bitmap is ever written. Such a view should be saved as it appears on screen, without its toolbar, so scripts can keep a picture of a displayed file.

At present saveas returns false as soon as r.bitmap is null, before it considers what kind of window it has. A file view is probably always in that position, since it shows its text through the toolkit's file style and not through a picture that WRITE or a plot draws into. The statement that calls saveas treats false as a reason to stop, so a script gets an error although the window has something to show.

I take the picture from the window itself. Giving file views a backing bitmap would mean drawing the text a second time and keeping both copies in step. COPY_WINDOW_TO_DIB already returns the global memory that SAVE_BITMAP_FILE takes, so the writing step needs no second path. I ask GET_CLIENT_AREA for the rectangle because it leaves out the toolbar and status bar, which a plain copy of the client area would include. UPDATE_WINDOW runs first, so that text still waiting for a paint is in the picture.

Take a record with a null bitmap, the editorstyle bit set in kind, a live window and the file name "view.bmp". The present check returns false at once. With the new lines viewdib supplies the DIB, and saveas goes on to SAVE_BITMAP_FILE. A record that has a bitmap still goes through BITMAP_TO_DIB with the same arguments, even if it is a file view. A record with neither a bitmap nor the editorstyle bit still gives false, and so does an empty file name.

A null window handle or a failed GET_CLIENT_AREA makes viewdib return null, and an empty rectangle makes COPY_WINDOW_TO_DIB do so; the existing null check then turns that into false. How a minimised or hidden view copies still has to be checked against the toolkit. A test should save an open file view and compare the BMP's size with the area GET_CLIENT_AREA gives. It should also pin down that a window without a bitmap that is not a file view is still refused.

@@ -26,6 +26,21 @@
 
 namespace ui::childstmt {
 
+// COPY_WINDOW_TO_DIB's mode for a rectangle of the client area.
+static constexpr int clientpart = 2;
+
+// What a file view shows, without its toolbar and status bar, as a DIB in
+// global memory; null when it could not be copied.
+static win::HGLOBAL viewdib(const exec::wdwrec& r) {
+  if (r.window == nullptr) return nullptr;
+  int ups = 0;
+  // Painted first: text still waiting for a paint belongs to the picture.
+  toolkit::UPDATE_WINDOW(r.window, nullptr, nullptr, &ups);
+  win::RECT area{};
+  if (!toolkit::GET_CLIENT_AREA(r.window, area)) return nullptr;
+  return toolkit::COPY_WINDOW_TO_DIB(r.window, clientpart, &area);
+}
+
 void fitbitmap(exec::wdwrec& r, std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1) return;
   if (r.bitmap != nullptr) {
@@ -56,9 +71,12 @@
 }
 
 bool saveas(const exec::wdwrec& r, const std::string& file) {
-  if (r.bitmap == nullptr || file.empty()) return false;
-  int ups = 0;
-  const win::HGLOBAL dib = toolkit::BITMAP_TO_DIB(r.bitmap, nullptr, nullptr, &ups);
+  if (file.empty() || (r.bitmap == nullptr && !isfileview(r))) return false;
+  int ups = 0;
+  // A file view without a backing bitmap is copied from its window.
+  const win::HGLOBAL dib = r.bitmap != nullptr
+                               ? toolkit::BITMAP_TO_DIB(r.bitmap, nullptr, nullptr, &ups)
+                               : viewdib(r);
   if (dib == nullptr) return false;
   const bool written =
       toolkit::SAVE_BITMAP_FILE(dib, file.data(), static_cast<int>(file.size()), &ups);
